The variant tests read text mostly in the shapes the class library itself writes, while variant.h promises more. Add checks for the promised input that is still untested: the "0x" hexadecimal prefix, times without seconds, times with milliseconds, floats read with a decimal separator given by the caller, and floats beyond the double range. Wide strings should be checked as hexadecimal, Boolean and date-time text too. Impossible clock times and hexadecimal text too large for an Integer must be shown to be refused. Otherwise a reader could lose one of these forms without any test failing.

The header is specific about the text a variant accepts. Integers may carry "$" or "0x", a time may omit its seconds or add ".zzz", wide strings pass through the ANSI code page, and TryStrToFloat has a second form that takes the decimal separator as an argument. The tests should hold the implementation to those promises, because data arriving from outside does not always look like the library's own output.

The integer checks show the gap most plainly. The hexadecimal case beside the "-42" and "1.5" checks is Variant("$FF"), expected to give 255. If the "0x" branch of the reader broke tomorrow, that line would still pass. With the new checks Variant("0xFF") must also give 255, and so must the wide texts u"$FF" and u"0xFF", so both prefixes are pinned for both kinds of string.

Hexadecimal text also makes the width of the conversion easy to test. "0x10000000000" is 16 to the tenth power, which is 2^40. That fits an int64_t but not an int32_t, so AsInt64 must return the value and AsInteger must refuse it. Testing only the small value would say nothing about whether the 32-bit range check applies to text.

The refusal belongs in the existing table of messages, since the header promises that the error names the type held and the type asked for. The row expects "Could not convert variant of type (String) into type (Integer)". The table traces each row by its message, so a repeated message would make two rows indistinguishable in a failure. The row for "2021-02-30" already uses the text about String and Date, so I keep further date refusals out of this table and check them by exception class in the date-time test instead.

For Booleans, the neighbouring checks cover "TRUE", "false" and "-1" as 8-bit text. A text that is neither word falls back to a number, but of the two possible outcomes only the true one is tested there, through "-1". Adding "0" covers the false side of that fallback, and u"True" and u"False" show that wide text recognises the words too. I leave fractional text such as "0.5" alone, because whether it is compared before or after rounding is something I would have to check in the implementation first.

Date-time text needs a test of its own. The existing date-time cases probably compare each text with what AsString writes, and the header says AsString writes "hh:nn:ss" at most. A text with milliseconds, or one without seconds, cannot survive that comparison, so adding such rows there would mean weakening the check or adding a flag. A separate table that only reads text is simpler and leaves the current checks as strict as they are.

I choose the millisecond values so that rounding cannot blur the result. A day has 86400000 milliseconds, and 84375 of them are exactly 1/1024 of a day, which a double holds without error. So "00:01:24.375" must read as 0.0009765625, and "1900-01-01 12:01:24.375" as 2.5 plus that same fraction. The tolerance of 1e-9 days is far below one millisecond, which is about 1.16e-8 of a day, so a reader that dropped the ".375" would fail clearly.

The same rows also go through TryEncodeDateTime and DecodeDateTime, so the millisecond argument is checked in both directions. I decode the exact expected value rather than the encoded one, which keeps an encoding error from hiding or causing a decoding failure. One row lies before day zero: "1899-12-29 06:01:24.375" is -1.25 minus 1/1024, because the fraction of a negative date-time still counts the time of day forward. A reader that added the milliseconds with the wrong sign would be caught there.

The short form has two rows, "06:00" for 0.25 and "2000-02-29 18:00" for 36585.75, so it is read both alone and after a date. The second text is repeated as a wide string. On the refusing side, "24:00" and "2000-02-29 06:60" must raise EVariantTypeCastError. Neither is a valid time, and the colon also keeps them from being read as a plain number of days.

The float reader has two gaps. Its list of bad texts contains malformed input only, yet the header also promises false for a number beyond the double range. "1e400" and "-1e400" are well formed, so they exercise that rule separately from the syntax rules. They fit the existing loop, and the comment above it needs a sentence explaining why they are refused.

The other gap is the overload with a decimalSeparator. Under the locale form "1,5" is on the bad list, whereas with ',' passed in, " -1,5E3 " must give -1500 and "+,5" must give 0.5. Passing '.' must read "1.25e2" as 125 and still refuse "1,5". Texts that hold two separators, "1,2,3", "1,2.3" and "1.2,3", must be refused with ','. An explicit argument is a better tool here than switching the process locale, since a locale change would be global state shared with the other tests and the comma locales installed differ between machines.

None of this needs another include or a helper, because the checks call functions variant.h already declares and use the assertions already in use here. No existing expectation is loosened. The expected values come from the header's rules and from arithmetic, so a failure would point to a disagreement between the implementation and its own contract.

@@ -73,6 +73,12 @@
     // The float reader refuses '$', so this passes only through the integer reader that is tried
     // first.
     EXPECT_EQ(Variant("$FF").AsInteger(), 255);
+    // "0x" is the other hexadecimal prefix, and wide text takes both. The last value is 2^40, which
+    // only the 64-bit conversion can return.
+    EXPECT_EQ(Variant("0xFF").AsInteger(), 255);
+    EXPECT_EQ(Variant(u"$FF").AsInteger(), 255);
+    EXPECT_EQ(Variant(u"0xFF").AsInteger(), 255);
+    EXPECT_EQ(Variant("0x10000000000").AsInt64(), int64_t{1} << 40);
     // Not an integer text, so it falls back to the float reader, and the tie at 1.5 goes to the
     // even 2.
     EXPECT_EQ(Variant("1.5").AsInteger(), 2);
@@ -106,6 +112,8 @@
          "Could not convert variant of type (Int64) into type (Integer)"},
         {Variant(1e300), 0, "Could not convert variant of type (Double) into type (Integer)"},
         {Variant("2021-02-30"), 4, "Could not convert variant of type (String) into type (Date)"},
+        {Variant("0x10000000000"), 0,
+         "Could not convert variant of type (String) into type (Integer)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -158,6 +166,10 @@
     EXPECT_EQ(VarToStr(Variant()), "");
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
     EXPECT_FALSE(Variant("false").AsBoolean());
+    EXPECT_TRUE(Variant(u"True").AsBoolean());
+    EXPECT_FALSE(Variant(u"False").AsBoolean());
+    // Text that is neither word is read as a number, and 0 is the one false number.
+    EXPECT_FALSE(Variant("0").AsBoolean());
     EXPECT_TRUE(Variant("-1").AsBoolean());
     EXPECT_TRUE(Variant(int32_t{-5}).AsBoolean());
     EXPECT_FALSE(Variant(0.0).AsBoolean());
@@ -210,6 +222,43 @@
     EXPECT_DOUBLE_EQ(Variant(int32_t{2}).AsDateTime(), 2.0);
 }
 
+// Reads the time forms that AsString does not write: without seconds and with milliseconds, each
+// alone and after a date.
+TEST(Variant, DateTimeTextTakesShortTimesAndMilliseconds) {
+    struct Case {
+        const char* text;
+        int32_t y, mo, d, h, mi, s, ms;
+        double value;
+    };
+    // 00:01:24.375 is 84375 ms, exactly 1/1024 of a day, so a double holds every value below
+    // without rounding.
+    const Case cases[] = {
+        {"06:00", 1899, 12, 30, 6, 0, 0, 0, 0.25},
+        {"2000-02-29 18:00", 2000, 2, 29, 18, 0, 0, 0, 36585.75},
+        {"00:01:24.375", 1899, 12, 30, 0, 1, 24, 375, 1.0 / 1024.0},
+        {"1900-01-01 12:01:24.375", 1900, 1, 1, 12, 1, 24, 375, 2.5 + 1.0 / 1024.0},
+        {"1899-12-29 06:01:24.375", 1899, 12, 29, 6, 1, 24, 375, -1.25 - 1.0 / 1024.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One millisecond is about 1.16e-8 of a day, well above the tolerance.
+        EXPECT_NEAR(Variant(c.text).AsDateTime(), c.value, 1e-9);
+        TDateTime dt = 0;
+        ASSERT_TRUE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, dt));
+        EXPECT_NEAR(dt, c.value, 1e-9);
+        int32_t y, mo, d, h, mi, s, ms;
+        DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ((std::vector<int32_t>{y, mo, d, h, mi, s, ms}),
+                  (std::vector<int32_t>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+    }
+    EXPECT_NEAR(Variant(u"2000-02-29 18:00").AsDateTime(), 36585.75, 1e-9);
+    // Times outside the clock, which are no plain count of days either.
+    for (const char* bad : {"24:00", "2000-02-29 06:60"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Variant(bad).AsDateTime(), EVariantTypeCastError);
+    }
+}
+
 // Covers both storages, bytes and variants, with bounds that need not start at 0.
 TEST(Variant, ArraysKeepBoundsAndElements) {
     Variant bytes = VarArrayCreate(1, 3, varByte);
@@ -252,8 +301,8 @@
     EXPECT_TRUE(TryStrToFloat("+.5", x));
     EXPECT_DOUBLE_EQ(x, 0.5);
     // The blank inside "1 2" is refused because only the ends are trimmed, and "1e" because an
-    // exponent needs a digit.
-    for (const char* bad : {"", "-", "1e", "1.2.3", "1,5", "abc", "1 2"}) {
+    // exponent needs a digit. "1e400" is well formed but lies beyond the double range.
+    for (const char* bad : {"", "-", "1e", "1.2.3", "1,5", "abc", "1 2", "1e400", "-1e400"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TryStrToFloat(bad, x));
     }
@@ -263,6 +312,23 @@
     EXPECT_EQ(FloatToStr(1234567890123456.0), "1.23456789012346E15");
 }
 
+// The caller names the separator here, so the comma can be tested without changing the locale.
+TEST(Variant, FloatTextTakesAGivenSeparator) {
+    double x = 0;
+    EXPECT_TRUE(TryStrToFloat(" -1,5E3 ", x, ','));
+    EXPECT_DOUBLE_EQ(x, -1500.0);
+    EXPECT_TRUE(TryStrToFloat("+,5", x, ','));
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_TRUE(TryStrToFloat("1.25e2", x, '.'));
+    EXPECT_DOUBLE_EQ(x, 125.0);
+    EXPECT_FALSE(TryStrToFloat("1,5", x, '.'));
+    // A number has one separator at most, and a point beside the comma does not help.
+    for (const char* bad : {"1,2,3", "1,2.3", "1.2,3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToFloat(bad, x, ','));
+    }
+}
+
 }  // namespace
 }  // namespace variant_test
 }  // namespace platform
